The stored-profile fuzz target passes even if loading leaves a number out of range, as long as that number writes back the same. It also skips the check made once the skin table has loaded. It should cover that check and fail on out-of-range loaded profiles, saying what is wrong.

The target calls `InitData`, asks the profile the game's questions and flushes it. Its stated property is the round trip: what a load leaves must need no repair when loaded again and must write back to the same text. That compares the loader only with itself. If `InitData` misses a bad member, it misses it on both loads, the two texts agree, and nothing fails. `CheckSkinsOfTable`, which repairs a current or waiting skin that the table lacks, is not called here either.

`PlayerInfo::RepairRanges` already defines what a valid profile is and returns one note per member it repairs. I run it on a copy of the loaded player and require that it returns no notes. Writing the bounds out by hand in the target would duplicate `ProfileRanges` and drift from it, and the notes already say which value was found. The copy matters because `RepairRanges` modifies its argument, and repairing `man.player` itself would hide the fault from the write-back. The skin count comes from the loaded `ConfigMan` table, so I call `CheckSkinsOfTable` first. If `InitData` has already checked the skins against the table, that call should find nothing to do.

Take a stored level of 2000000, where `MAX_LEVEL` is 1000000. If the loader let it through, the present code would write 2000000 both times and pass; with the range check the target aborts and prints the note for the level. When the loader repairs the level as documented, both versions pass. Similarly, a current skin of 9999 is within `MAX_SKIN_ID`, so only the table size can show that it names no real skin.

Text that cannot be read as a profile probably leaves a default one, which should be in range as well. The check belongs before `Ask`, so that a bad value is reported by its note rather than by some later symptom. It runs on both loads, because both go through the same function. The opening comment has to state the new property too.

@@ -2,7 +2,8 @@
 // store, read by PlayerMan::InitData (which repairs what it can and keeps the original text). What
 // a load leaves must survive the round trip: written back and loaded again, it needs no repair
 // and writes back to the same text. A loaded profile must also answer every question the game
-// asks of it.
+// asks of it, keep every number inside ProfileRanges, and name a current skin (and a waiting one,
+// if any) that the shipped table holds.
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/platform/KeyValueStore.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 using brevo::PlayerMan;
+
+// Repairing a copy of a loaded profile must find nothing left to repair. The round trip alone does
+// not show a bad value that both loads leave as it is.
+void CheckRanges(const PlayerMan& man) {
+  const std::size_t skinCount = brevo::ConfigMan::Instance()->skinConfigs.size();
+  brevo::PlayerInfo copy = man.player;
+  std::string notes;
+  for (const std::string& note : brevo::PlayerInfo::RepairRanges(copy, static_cast<std::int32_t>(skinCount))) {
+    notes += note + "\n";
+  }
+  if (!notes.empty()) brevo::fuzz::Fail("a loaded profile is out of range", notes);
+}
 
 // What the game reads of a loaded profile, over every id the profile itself names.
 void Ask(const PlayerMan& man) {
@@ -56,6 +69,8 @@
   store.SetString(PlayerMan::PLAYER_KEY, text);
   PlayerMan man;
   man.InitData();
+  man.CheckSkinsOfTable();  // as start-up does once the skin table has loaded
+  CheckRanges(man);
   Ask(man);
   man.FlushToStorage();
   return store.GetString(PlayerMan::PLAYER_KEY);
